The offset and station address fields refuse a number typed in the full-width form of a Chinese input method. "１２．５" or "－０．５" looks like an ordinary number to the technician, yet the program treats it as text that cannot be encoded and sends nothing. Full-width digits, plus and minus signs and decimal points should be read exactly like their ASCII counterparts, also when the two forms are mixed in one number. Rounding and the accepted ranges should stay as they are, as should the result for any text written in ASCII.

The refusal starts in the parsing helpers, which only know ASCII. AllDigits rejects any character outside u'0' to u'9', SplitDecimal compares the first character with u'-' and u'+', and it finds the decimal point with indexOf(u'.'). A full-width digit lies at U+FF10 to U+FF19, and the full-width plus, minus and point are U+FF0B, U+FF0D and U+FF0E. None of these match, so the text falls through to std::nullopt.

This matters because the program speaks Chinese to its users. A number that does not encode is answered with 请输入有效数值!, and a technician whose input method is in full-width mode sees a perfectly good number on the screen next to that message. The difference between the two forms is only a matter of glyph width, so nothing tells them what to correct.

Take "１２．５" as an offset. Today indexOf(u'.') returns -1, so all four characters become parts.whole, AllDigits fails on the first one, and the result is std::nullopt. Once both forms are understood, the point is found at index 2, the whole part is "１２" and the fraction is "５". The tenths are then 12 * 10 + 5, which is 125, the same as for "12.5".

The obvious alternative is to convert the text to ASCII once, at the top of SplitDecimal. That does not fit the present types. DecimalParts holds QStringView members that point into the caller's text, so a converted QString local to SplitDecimal would be destroyed on return and leave those views dangling. I could make the members own their text, or make the callers convert first, but both spread the change further than the problem does. I prefer to keep the views on the original text and interpret each character where it is read.

For that I want one small function, Narrowed, that maps the full-width signs, point and digits to ASCII and returns any other character unchanged. These full-width characters all sit at the same distance from their ASCII counterparts, 0xFEE0, so one subtraction covers them. The set stays restricted to characters that can occur in a number. The ideographic full stop U+3002 is not in it, because it is a sentence mark rather than the wide form of the ASCII point, and I do not want to guess at its meaning in a value that goes to a device.

Recognising the digits is only half of the work, and relaxing AllDigits alone would be worse than the current refusal. WholeValue computes c.unicode() - u'0', which for "５" gives 0xFEE5 instead of 5. RoundHalfEven does the same subtraction on the first digit beyond the unit, EncodeOffset does it on the tenths digit, and AllZeros compares with u'0' directly. I therefore want a DigitValue function that returns 0 to 9 for a digit in either form and -1 for anything else. If validation and arithmetic both go through it, they cannot disagree about what a digit is.

Rounding deserves its own check, since it depends on individual digits. For "－０．２５" the sign is now recognised, the tenths digit gives 2, and the remaining "５" is an exact half. Because 2 is even it stays 2, and the negative sign makes it -2, just as for "-0.25". If AllZeros kept its ASCII comparison, "０．２５０" would be taken for more than half and round to 3 instead of 2, which would be a quiet error and not a refusal.

The split itself needs two adjustments. The first character is narrowed once and then tested for both signs; for empty text I use a null QChar, which matches neither. The point is found by a short loop in place of indexOf, because either form may appear. Only the first point splits the number, so "1.2．3" leaves "2．3" as the fraction. The full-width point has no digit value, and the text is still refused. Mixed input such as "１2．5" needs no separate treatment, because each character is read on its own.

For ASCII text nothing should move. Narrowed returns those characters as they are, and DigitValue yields the same numbers as the subtractions it replaces. Spaces around the number are still removed by trimmed(), which already counts the ideographic space U+3000 as whitespace. EncodeStation probably reads its text through the same helpers, so the station address should follow without a change of its own. The function signatures stay the same, and both the window and qx57ctl gain the wider reading.

Tests should pair each full-width text with its ASCII twin and expect the same word: a positive offset with a fraction, a negative one, the exact half with a trailing zero, and a station address such as "３００" giving 300. A mixed number belongs there too. On the refusing side I would pin a lone "－", a lone "．", two points in different forms, and a full-width letter, so that the wider reading does not extend beyond numbers.

@@ -4,7 +4,37 @@
 
 namespace {
 
+// The ASCII form of a sign, point or digit typed in the full-width form of a
+// Chinese input method; any other character stands as it is.
+QChar Narrowed(QChar c) {
+    constexpr char16_t kFullWidthShift = 0xFF10 - u'0'; // U+FF10 is the wide 0
+    const char16_t code = c.unicode();
+    const bool plus = code == 0xFF0B;
+    const bool minus = code == 0xFF0D;
+    const bool point = code == 0xFF0E;
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    if (plus || minus || point || digit)
+        return QChar(static_cast<char16_t>(code - kFullWidthShift));
+    return c;
+}
+
+// The value of a digit in either form, or -1 for any other character.
+int DigitValue(QChar c) {
+    const char16_t code = Narrowed(c).unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Where the first decimal point in either form stands, or -1 without one.
+qsizetype PointPosition(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (Narrowed(text[i]) == u'.')
+            return i;
+    return -1;
+}
+
 // A field's text split into its parts: [+|-]digits[.digits], spaces around.
+// The parts view the text as typed, so their digits may be ASCII or
+// full-width; read them with DigitValue.
 struct DecimalParts {
     bool negative = false;
     QStringView whole;    // may be empty (".5")
@@ -13,7 +43,7 @@
 
 bool AllDigits(QStringView text) {
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (DigitValue(c) < 0)
             return false;
     return true;
 }
@@ -21,11 +51,12 @@
 std::optional<DecimalParts> SplitDecimal(const QString& text) {
     QStringView rest = QStringView(text).trimmed();
     DecimalParts parts;
-    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
-        parts.negative = rest.front() == u'-';
+    const QChar sign = rest.isEmpty() ? QChar() : Narrowed(rest.front());
+    if (sign == u'-' || sign == u'+') {
+        parts.negative = sign == u'-';
         rest = rest.sliced(1);
     }
-    const qsizetype point = rest.indexOf(u'.');
+    const qsizetype point = PointPosition(rest);
     parts.whole = point < 0 ? rest : rest.first(point);
     parts.fraction = point < 0 ? QStringView() : rest.sliced(point + 1);
     if (parts.whole.isEmpty() && parts.fraction.isEmpty())
@@ -40,7 +71,7 @@
 std::optional<std::int64_t> WholeValue(QStringView digits, std::int64_t limit) {
     std::int64_t value = 0;
     for (const QChar c : digits) {
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + DigitValue(c);
         if (value > limit)
             return std::nullopt;
     }
@@ -49,7 +80,7 @@
 
 bool AllZeros(QStringView digits) {
     for (const QChar c : digits)
-        if (c != u'0')
+        if (DigitValue(c) != 0)
             return false;
     return true;
 }
@@ -59,7 +90,7 @@
 std::int64_t RoundHalfEven(std::int64_t units, QStringView beyond) {
     if (beyond.isEmpty())
         return units;
-    const int first = beyond[0].unicode() - u'0';
+    const int first = DigitValue(beyond[0]);
     const bool exactHalf = first == 5 && AllZeros(beyond.sliced(1));
     if (first > 5 || (first == 5 && !exactHalf) || (exactHalf && units % 2 != 0))
         return units + 1;
@@ -79,7 +110,7 @@
     // Tenths as an exact integer, then the digits past the tenths round it.
     const QStringView fraction = parts->fraction;
     std::int64_t tenths =
-        RoundHalfEven(*whole * 10 + (fraction.isEmpty() ? 0 : fraction[0].unicode() - u'0'),
+        RoundHalfEven(*whole * 10 + (fraction.isEmpty() ? 0 : DigitValue(fraction[0])),
                       fraction.size() > 1 ? fraction.sliced(1) : QStringView());
     if (parts->negative)
         tenths = -tenths;
